The done-rule tests in TaskTest pass for implementations that get the rule wrong. The deep-chain case marks all of its tasks done, so a walk that gives up early and answers "done" still satisfies it. No case gives a task two different dependencies, so looking at just the first one goes unnoticed, as does mistaking a shared dependency for a cycle. Make the tests catch these mistakes, and also check that the result follows when a mark changes or a loop is opened. The existing checks stay, and the program itself does not change.

The weakness is clearest in the deep-chain test. Its loop sets previous->Done = 1 on each task, and the test then expects previous->IsDone() to be true and previous->DependsOn(*first) to be true. The DependsOn check is strong, because the only way to find first is to reach the far end. The IsDone check is weak, because true is also what a walk returns if it stops partway and treats the rest as done.

Suppose IsDone gave up after 1000 steps and returned true. With every task marked, the last task, named "199999", reports done, and the present check passes. If I then set first->Done = 0, the right answer becomes false, because the one open task sits at the far end of the chain. The faulty walk would still return true, so an EXPECT_FALSE at that point fails as it should. I also expect previous->IsMarkedDone() to stay true, which shows that the false result comes from the dependency and not from the task's own mark. Checking that first does not depend on previous covers the opposite direction at the same depth.

The second gap is branching. A straight chain cannot tell "every dependency is done" from "the first dependency is done", and the self-reference case lists the same task twice, which does not help either. I want a diamond: top depends on left and right, and both depend on shared. With all four marked, top must be done. This also guards against a specific mistake in cycle detection, where a walk treats any task it meets a second time as proof of a loop. The declaration of IsDone says that only a task on a cycle, or depending on one, never counts as done, and shared is on no cycle.

In the diamond I open left and right in turn, restoring each mark before moving on. With right->Done = 0 and left->Done = 1, a rule that reads only the first dependency says true, while the new check expects false for both IsDone and AllDependenciesDone. Opening left catches the mirror mistake of reading only the last one. The same loop checks that top depends on either branch, and a separate check says that left does not depend on right, since siblings are not dependencies. The branch name goes into the failure message, because otherwise the two rounds would look alike in the output.

The remaining two places concern results that should move with the fields. At the end of the chain test, open is marked and c is done. I then clear b->Done, so c must be held back although its own mark is still set, while b->AllDependenciesDone() stays true because open is done. I also clear milestone->Done there and expect the milestone to be done, since its flag stands in for the mark once its dependency is finished.

For the cycle, I call a->Dependencies.clear() after the loop checks and expect a, b and c to be done with their marks untouched. That makes the loop itself the cause of the earlier refusals. Once it is open, a no longer depends on b either. The self-reference checks that follow still hold, because self lists only itself and never reaches a.

I considered using a smaller chain for the negative deep case, but the length is the point of that test, and flipping one flag on the existing chain costs only another walk. Building a second chain of the same size would add set-up without proving more. A parameterized suite for the diamond would also be heavier than a loop over two pointers.

All of these expectations rest on the rule as TTask declares it: a mark or milestone flag plus every dependency done, computed from the current fields. If IsDone or DependsOn kept results between calls, the checks made after a flag or a dependency list changes would expose it. No option or clock setting should matter to them, and no new include is needed.

@@ -50,6 +50,14 @@
     open->Done = 1;
     EXPECT_TRUE(c->IsDone());
     EXPECT_TRUE(c->AllDependenciesDone());
+    milestone->Done = 0;
+    EXPECT_TRUE(milestone->IsDone()) << "the flag stands in for the mark once the dependency is done";
+
+    // An unmarked task in the middle holds c back, though c's own mark is still set.
+    b->Done = 0;
+    EXPECT_FALSE(c->IsDone());
+    EXPECT_FALSE(c->AllDependenciesDone());
+    EXPECT_TRUE(b->AllDependenciesDone());
 }
 
 // Any nonzero value in Done or Milestone counts as set, not just 1.
@@ -80,12 +88,40 @@
     EXPECT_TRUE(a->DependsOn(*b));
     EXPECT_FALSE(a->DependsOn(*c));
 
+    // Once the loop is opened the same marks count, so it was the loop that held all three back.
+    a->Dependencies.clear();
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_TRUE(c->IsDone());
+    EXPECT_FALSE(a->DependsOn(*b));
+
     // A task that lists itself twice is never done and reaches no other task.
     TTask* self = AddTask(project, "self");
     self->Done = 1;
     self->Dependencies = {self, self};
     EXPECT_FALSE(self->IsDone());
     EXPECT_FALSE(self->DependsOn(*a));
+}
+
+// A task waits for each of its dependencies, whichever place they hold in the list. Two paths that
+// meet in one task are no cycle, so a shared dependency does not keep the top task from being done.
+TEST_F(TaskTest, DoneRuleAndDependsOnFollowEveryBranch) {
+    TProject project;
+    TTask* shared = AddTask(project, "shared");
+    TTask* left = AddTask(project, "left", 0, {shared});
+    TTask* right = AddTask(project, "right", 0, {shared});
+    TTask* top = AddTask(project, "top", 0, {left, right});
+    shared->Done = left->Done = right->Done = top->Done = 1;
+    EXPECT_TRUE(top->IsDone()) << "shared is reached twice, but there is no cycle";
+    for (TTask* branch : {left, right}) {
+        EXPECT_TRUE(top->DependsOn(*branch));
+        branch->Done = 0;
+        EXPECT_FALSE(top->IsDone()) << branch->Name << " is open";
+        EXPECT_FALSE(top->AllDependenciesDone()) << branch->Name << " is open";
+        branch->Done = 1;
+    }
+    EXPECT_TRUE(top->DependsOn(*shared));
+    EXPECT_FALSE(left->DependsOn(*right));
 }
 
 TEST_F(TaskTest, DependsOnHasADirectionAndReachesDown) {
@@ -113,6 +149,13 @@
     }
     EXPECT_TRUE(previous->IsDone());
     EXPECT_TRUE(previous->DependsOn(*first));
+    EXPECT_FALSE(first->DependsOn(*previous));
+
+    // With all tasks marked, a walk that gave up early could also answer done. Only a walk that
+    // reaches the far end notices that the first task is open again.
+    first->Done = 0;
+    EXPECT_FALSE(previous->IsDone());
+    EXPECT_TRUE(previous->IsMarkedDone());
 }
 
 struct GrowthCase {
